The notation help list can only be narrowed by text, and that text is matched against the declaration. Someone who wants to look through just the constants, or just the functions and procedures, has no way to ask for them, although every row already states its kind. In a project with many object names, the few words of one kind get lost among the values. Please let the user pick a kind next to the search field and combine it with the typed text. The choice should offer the kinds that occur in the list, and the dialog should open with every word shown, as now.

`Filter` trims the typed text and hides a row when that text is not empty and column 1, the declaration, does not contain it. No other condition decides visibility. The dialog shows three columns and the third one is the kind, but nothing in the filtering looks at it. The kind is therefore information the user can read row by row and cannot use to narrow the list.

Typing the name of a kind does not help either. A search for "stała" is compared with declarations, and a declaration is C-like text that does not normally contain the Polish name of its kind. Searching by type name is only a partial substitute. "uchar" finds an entry such as "uchar G1_K", but it also finds "fun Swieto(schar offset):uchar", because the return type stands in the declaration as well.

The cheapest idea would be to let the search text match the kind column too. I reject it because it changes what existing searches return: a word that happens to occur in a kind name would suddenly bring in every row of that kind. `ConditionEditorTest` checks exact values of `VisibleCount()`, among them 1 and 8, so widening the text match is a risk with no need behind it. A separate choice beside the field leaves the text rule alone and can be combined with it.

A `QComboBox` fits, since a word has exactly one style and the user picks one kind or all of them. Its first entry, "Wszystkie rodzaje", carries an empty string as data, and each other entry carries the same text that `styleName` gives. A row passes when the data is empty or equals the text in its kind column. Comparing that text is enough, provided the column is filled from `styleName`, as the kind names suggest. The user then chooses exactly the word they see in the column, and no second copy of the style has to be kept on each row.

I offer only kinds that occur in `words.Items`. An entry that can never show a row would look like a fault in the list. The order is fixed as values, functions, constants, then words without a style, instead of following the first occurrence in the list. That way the entries do not change places when a project's names change. With an empty word list only "Wszystkie rodzaje" remains, which is harmless. The check is one `std::any_of` per style when the dialog is built, so its cost does not matter next to building the rows.

`Filter` takes only the text, and its signature is used from outside, so it stays as it is. The class declaration also has no member for the new control, and I want to keep the work within the implementation. The combo box therefore gets an object name, and `Filter` finds it with `findChild`. The box is a child of the dialog from its creation, so the lookup succeeds whenever `Filter` can be called. It happens once per call, before the loop, and not once per row. The name also gives a test a way to reach the control.

The two conditions go into a small helper, `rowMatches`, which returns true when both the text and the kind fit. A single negated expression inside `setHidden` would become hard to read with four terms in it. The text half keeps the present rule exactly: an empty trimmed text lets every row through, and otherwise the declaration must contain it regardless of case. Two named column constants replace the bare 1, since a bare 2 beside it would leave the reader counting columns.

Take two rows, a value declared "uchar G1_K" and a function declared "fun Swieto(schar offset):uchar". Today the text "uchar" leaves both visible, and there is no way to drop the function short of typing more of the value's name. With the new lines the same text and no kind chosen still leaves both. With "wartość" chosen, the kind data is "wartość", the function's kind column holds "funkcja lub procedura", and only "uchar G1_K" stays. If the text is then cleared, the kind still applies, so all values are shown and nothing else.

A change of kind has to refilter at once, as typing does. The combo's `currentTextChanged` signal calls `Filter` with the current content of `fSearch`, so both controls always act together. The entries are added before this connection is made, so filling the box triggers no filtering. The first entry is current at the start, and its empty data means that `Filter` gives today's result until the user picks something. One detail is worth knowing: code that calls `Filter` directly with a text not present in `fSearch` loses that text when the kind changes, because the field is what the user sees. The box is created right after the search field and before the list, so the Tab key should reach it between the two.

A test should pin down that all words are visible at first and that choosing a kind leaves exactly the rows whose third column has that text. It should also check that text and kind together give the intersection, and that going back to the first entry restores the plain text result. One more case should build the dialog from words without constants and check that "stała" is not offered. The existing counts need no adjustment, because none of them can involve a chosen kind.

@@ -1,19 +1,24 @@
 /*
- * Shows every notation word as a row of name, declaration and kind, and hides the rows whose
- * declaration does not contain the text typed in the search field.
+ * Shows every notation word as a row of name, declaration and kind. A row stays visible when its
+ * declaration contains the text typed in the search field and its kind is the one chosen beside
+ * that field; at first no single kind is chosen and the words of every kind are shown.
  */
 #include "editing/usercode/NotationHelpDialog.h"
 
 #include "editing/usercode/NotationWords.h"
 #include "generation/Precompiler.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,38 @@
     return QStringLiteral("instrukcja");
 }
 
+// The list's columns that the filters read.
+constexpr int DeclarationColumn = 1;
+constexpr int KindColumn = 2;
+
+// The object name by which Filter finds the kind choice.
+const QString KindChoiceName = QStringLiteral("KindChoice");
+
+// Fills the kind choice: first the entry for all kinds, whose data is empty, then one entry for
+// each kind that occurs in the words, whose data is the text of the kind column.
+void addKindChoices(QComboBox *choice, const TNotationWords &words)
+{
+    choice->addItem(QStringLiteral("Wszystkie rodzaje"), QString());
+    for (TWordStyle style : {TWordStyle::Value, TWordStyle::Function, TWordStyle::Constant,
+                             TWordStyle::None}) {
+        const bool occurs =
+            std::any_of(words.Items.cbegin(), words.Items.cend(),
+                        [style](const TCompletionItem &w) { return w.Style == style; });
+        if (occurs)
+            choice->addItem(styleName(style), styleName(style));
+    }
+}
+
+// True when the row passes both filters; an empty text or an empty kind lets every row through.
+bool rowMatches(const QTreeWidgetItem *item, const QString &text, const QString &kind)
+{
+    // The search matches the declaration column, not the name.
+    const bool textFits =
+        text.isEmpty() || item->text(DeclarationColumn).contains(text, Qt::CaseInsensitive);
+    const bool kindFits = kind.isEmpty() || item->text(KindColumn) == kind;
+    return textFits && kindFits;
+}
+
 } // namespace
 
 TNotationHelpDialog::TNotationHelpDialog(const TNotationWords &words, QWidget *parent)
@@ -43,6 +80,10 @@
     fSearch = new QLineEdit(this);
     fSearch->setPlaceholderText(QStringLiteral("Szukaj"));
     fSearch->setClearButtonEnabled(true);
+    auto *kindChoice = new QComboBox(this);
+    kindChoice->setObjectName(KindChoiceName);
+    kindChoice->setToolTip(QStringLiteral("Pokaż tylko słowa wybranego rodzaju"));
+    addKindChoices(kindChoice, words);
     fList = new QTreeWidget(this);
     fList->setColumnCount(3);
     fList->setHeaderLabels(
@@ -67,23 +108,27 @@
         QStringLiteral("Nazwy obiektów projektu i słowa sterownika, których można używać w "
                        "warunkach i funkcjach:"),
         this));
-    layout->addWidget(fSearch);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(fSearch, 1);
+    filterRow->addWidget(kindChoice);
+    layout->addLayout(filterRow);
     layout->addWidget(fList, 1);
     layout->addWidget(buttons);
     resize(620, 480);
 
-    // Each change of the search text filters the list at once.
+    // Each change of the search text or of the chosen kind filters the list at once.
     connect(fSearch, &QLineEdit::textChanged, this, &TNotationHelpDialog::Filter);
+    connect(kindChoice, &QComboBox::currentTextChanged, this, [this] { Filter(fSearch->text()); });
 }
 
 void TNotationHelpDialog::Filter(const QString &text)
 {
+    // A blank or whitespace-only text shows every row of the chosen kind.
     const QString t = text.trimmed();
+    const QString kind = findChild<QComboBox *>(KindChoiceName)->currentData().toString();
     for (int i = 0; i < fList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fList->topLevelItem(i);
-        // The search matches the declaration column, not the name; a blank or whitespace-only text
-        // shows every row.
-        item->setHidden(!t.isEmpty() && !item->text(1).contains(t, Qt::CaseInsensitive));
+        item->setHidden(!rowMatches(item, t, kind));
     }
 }
 
